When a rename ends in a failed system call or an unexpected exception, the history always records it as failed under the file's old name, even if the file had already been moved. The history is then wrong, and a rename that did happen is lost to it.

If the proposal carries the file's identity, and that file has left its old place and bears a name this commit could have given it, the commit should count as done, under that name. In other cases, errors should be settled as failed as they are today, including when the proposal has no identity.

Today both error paths in `commitRename` do the same thing. Once the unchanged case has returned, any other `RenameError`, and any other `std::exception`, goes to `settleCommitFailure` and the outcome is failed. That function sets the record's new name to `currentName` and its status to `failed`. Nothing on this path looks at the disk, so the code treats an error as proof that the file was not moved.

That proof does not hold for every error. The renamer does not stop at the rename call: it checks afterwards that the file at the new name is the one it started from, and then marks it. A system call that fails in those later steps probably surfaces as the `system` case, and an exception such as `std::bad_alloc` can come from any point. In both situations the file may already bear its new name while the record says it never got one.

Take a file `scan.pdf` with device 1 and inode 42, and the base name "Facture mars". Suppose the rename itself succeeds and the next system call fails with EIO. Under the present lines the record becomes failed with the new name `scan.pdf`, although the folder now holds `Facture mars.pdf`. Under the new lines the lookup finds inode 42 at `Facture mars.pdf`, so the record becomes done with that name and the caller gets a committed outcome. If the rename is refused with EPERM instead, `scan.pdf` is still inode 42, the lookup stops there, and the record is failed as before.

The lookup is a free function, `completedRename`, in an unnamed namespace, because it needs only the renamer, the proposal and the base name. It returns a `RenameResult`, the same type the renamer gives on success. The catch blocks can then put that value in `result` and let control reach the normal success path, so a rename found after an error passes the `afterRename` step and is settled by the same statements as any other. A second settling routine would have to be kept in step with the first.

The class already has `locateFile`, which finds a file by its identity anywhere in the record's folder. I don't use it here because it accepts any name. If the user moves the file to a name of their own just before the rename call, that search would credit the commit with a name it never chose, and a later undo could take the user's name away. I compare identities only at the names the policy builds from this base name: the plain one first, then the numbered ones up to `maxAttempts`. The numbering starts at 1 because I have not checked which number the renamer tries first, and one extra lookup costs nothing.

The old place has to be checked before any of those names. A file can have several hard links in one folder, and one of them may already bear the planned name. If the rename of `scan.pdf` is refused while `Facture mars.pdf` is a link to the same inode, looking only at the new name would report a rename that did not happen. Finding the identity still at `proposal.url` settles that, and it also means an ordinary refusal costs a single lookup. The price is that on a file system that ignores case, a change of case alone still looks unmoved and stays failed.

Among the `RenameError` cases, only `system` triggers the lookup. Cases such as `sourceMissing` or `identityMismatch` are refusals, and there the file may well sit at the planned name because someone else put it there. Recording that as our rename would be false. For other exceptions there is no case to consult, so the lookup always runs.

A proposal without an identity stays on the failed path. With no device and inode to compare, a file at the planned name could be any file, and claiming it would be worse than reporting a failure. The same applies when the lookups themselves fail: `FileIdentity::of` gives nothing, no name matches, and the error is settled as it is now.

The renamer's error leaves open whether the "renamed" marker was written, so the result says `marked = false`. The existing line then puts the identity in `unmarked_`, which keeps the new-file road from taking the file up again during this run. If the marker was in fact written, the entry is redundant but harmless. The comment above that line has to mention this second reason, and so do the opening comment of the file and the one in `settleCommitFailure`.

Callers such as the pending proposals and the batch operations will now see a committed outcome where they used to see a failed one. The rename they asked for has happened, so that is the answer they need, and `commitRename` reports no error in that case. If the lookup itself throws, for example when memory runs out, the exception leaves the catch block and the record stays pending on disk, which the recovery at the next start is there to settle.

A test can use `setFileOperations` with a double that lets the rename through and then fails one later call. It should expect a done record with the new name and a true `isUnmarked`. Further cases should cover a numbered name, a refused rename with a hard link already at the planned name, and a proposal without an identity; the last two must stay failed under the old name. I would first confirm which later failures the renamer really throws, so that the double provokes one of them.

@@ -1,17 +1,57 @@
 /*
  * Carries out a rename in steps that a later start can pick up: save a pending record, rename the
  * file, settle the record, save again. An error from the rename leaves a failed record through
- * settleCommitFailure, or no record when the name was already right. Each commit works with its
+ * settleCommitFailure, or no record when the name was already right; but when the file is found
+ * under one of its new names after a failed system call or an unexpected exception, the rename
+ * took place and is settled as done (see completedRename). Each commit works with its
  * own Renamer, made by commitRenamer.
  */
 #include "model/RenameJournal.h"
 
+#include "files/FileIdentity.h"
 #include "files/FileNameParts.h"
 #include "files/RenameError.h"
+#include "files/RenameResult.h"
 #include "model/CommitFaultHook.h"
 #include "text/Localization.h"
 
 namespace lumaro {
+
+namespace {
+
+// The rename that took place although the renamer ended in an error: the proposal's file has left
+// its old place and bears a name that this commit could have given it. Nothing when the file was
+// not moved, or when that cannot be told.
+std::optional<RenameResult> completedRename(const Renamer& renamer, const Proposal& proposal,
+    const std::string& baseName)
+{
+    // Without an identity, the file cannot be told from another one that has a planned name.
+    if (!proposal.identity)
+        return std::nullopt;
+    const FileIdentity identity = *proposal.identity;
+
+    // The old place comes first: a file still there was not renamed, even when a hard link to it
+    // already bears one of the names below.
+    if (FileIdentity::of(proposal.url, *renamer.files) == identity)
+        return std::nullopt;
+
+    const std::string extension = FileNameParts::extension(proposal.url);
+    const auto resultUnder = [&](std::optional<int> collisionIndex) -> std::optional<RenameResult> {
+        const auto target = FileNameParts::sibling(proposal.url,
+            renamer.policy.fileName(baseName, extension, collisionIndex));
+        if (FileIdentity::of(target, *renamer.files) != identity)
+            return std::nullopt;
+        // The error leaves open whether the marker was written, so it counts as missing.
+        return RenameResult { .from = proposal.url, .to = target, .identity = identity, .marked = false };
+    };
+
+    std::optional<RenameResult> found = resultUnder(std::nullopt);
+    for (int index = 1; !found && index <= renamer.maxAttempts; ++index)
+        found = resultUnder(index);
+    return found;
+}
+
+} // namespace
 
 RenameJournal::RenameJournal(StoreAccess& store, FolderAccess& folders, LastError& lastError)
     : store_(store)
@@ -68,18 +108,31 @@
             store_.save();
             return CommitOutcome::unchanged();
         }
-        settleCommitFailure(*record, currentName, error.description());
-        return CommitOutcome::failed();
+        // Only a failed system call leaves open whether the file was moved. The other cases are
+        // refusals: a file that someone else gave a planned name must not pass for our rename.
+        const std::optional<RenameResult> completed = error.errorCase() == RenameError::Case::system
+            ? completedRename(renamer, proposal, baseName)
+            : std::nullopt;
+        if (!completed) {
+            settleCommitFailure(*record, currentName, error.description());
+            return CommitOutcome::failed();
+        }
+        result = *completed;
     } catch (const std::exception& error) {
-        settleCommitFailure(*record, currentName, error.what());
-        return CommitOutcome::failed();
+        const std::optional<RenameResult> completed = completedRename(renamer, proposal, baseName);
+        if (!completed) {
+            settleCommitFailure(*record, currentName, error.what());
+            return CommitOutcome::failed();
+        }
+        result = *completed;
     }
     reachCommitStep(CommitStep::afterRename);
 
     record->setNewName(FileNameParts::name(result.to));
     record->setStatus(RenameRecord::Status::done);
     // Kept in memory for this run and keyed by identity, so isUnmarked() still recognises the file
-    // under another name.
+    // under another name. A rename found after an error is kept here too, as its marker may be
+    // missing.
     if (!result.marked)
         unmarked_.insert(result.identity);
     store_.save();
@@ -90,8 +143,8 @@
 void RenameJournal::settleCommitFailure(RenameRecord& record, const std::string& currentName,
     const std::string& description)
 {
-    // The record goes back to the name the file had, so the history does not show a planned name
-    // as if it had been given.
+    // No rename is known to stand behind the error here, so the record goes back to the name the
+    // file had, and the history does not show a planned name as if it had been given.
     record.setNewName(currentName);
     record.setStatus(RenameRecord::Status::failed);
     record.setErrorMessage(description);
